When velko_pack fails, it should say why and leave nothing behind. Today a directory given as an input or as the list file can be taken for an empty file, a read that breaks off partway can shorten the data or the list unnoticed, and a failed write or rename leaves the .part file on disk. An -o or -l at the very end of the command line is not recognised as an option without its value. These cases should stop the run with a message that names the path or option, because an incomplete archive that looks fine is only discovered much later.

The tool's job is to turn files into one archive, so the worst result is a run that appears to succeed with data missing. The reading code allows that. Both `readAll` and `readList` test the stream once, right after opening it, and then consume it until it stops delivering. Neither asks whether it stopped because the file ended or because the read failed.

In `readAll` the bytes come through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. If a read fails partway, the outcome depends on the standard library: either an exception with the library's own text escapes, without the path, or the iterator simply reaches its end and a shortened vector is returned. `ZipWriter` takes the bytes as they come in a `ZipEntry`, so it has no way to notice the difference.

A directory is the easiest way to hit this. On some platforms `std::ifstream` opens a directory without complaint and only the first read fails. Take `velko_pack -o data.zip assets`, where `assets` is a folder. Under the present lines `readAll` can pass the `!in` check and then either throw a message that does not mention `assets` or return an empty vector. With the new lines the run stops with "velko_pack: cannot read assets: it is a directory".

The list file has the same weakness with a larger effect. The `std::getline` loop ends on end of file and on an error alike, so a directory passed to `-l` can add no paths at all, and a read error halfway drops the remaining paths silently. Since both functions need the same opening step, I put the directory check and the open check into one helper, `openInput`, and both call it. The "cannot read" text for a file that does not open stays as it is. The directory check uses the `std::error_code` overload, so a path that cannot be examined goes on to the open and fails there with that text.

For the contents I read in chunks with `in.read`, because that function records a failure in the stream state, where `in.bad()` can see it. Not every library sets that bit when the underlying read fails, so I also compare the number of bytes with `std::filesystem::file_size`. The comparison only rejects a result that is shorter than the reported size. A pipe has no such size, which sets `ec` and skips the comparison, and a file that grows during the read is still accepted. An empty file still gives an empty vector.

I considered sizing the vector from `file_size` first and reading once. That is shorter, but it would make the size a requirement and break inputs that do not have one. For the list I only check `in.bad()` after the loop, since a text-mode stream may translate line endings and its character count need not match the size on disk. The list check therefore relies on the library reporting the error, while the directory case is caught before any reading.

The argument loop has a smaller problem of the same sort. The condition requires `i + 1 < argc` along with the option name, so `velko_pack -o data.zip -l` does not enter the option branch for `-l`. The argument then probably ends up as an ordinary input path, and the user is told about a file called `-l`. With the new lines the program prints "velko_pack: -l needs a path after it" and returns 2. One consequence is that a file really named `-l` or `-o` can no longer come last under that bare name; `./-l` still works.

On the output side, writing to `temp` and renaming protects the target, but the partial file itself stays on disk if `out.flush()` fails or the rename throws. I want it removed in both cases. The removal has to wait until the stream is closed, because some systems refuse to delete an open file, so the result of the flush is kept in `written` and judged after the block.

A failure to open `temp` is different and throws at once, with the same "cannot write" text. Nothing has been created then, and whatever already occupies that path should not be deleted. For the rename I switch to the `std::error_code` overload, so that the clean-up and the message sit in one place. A caller will notice that the rename message becomes ours, naming both paths and the system's reason. The result of the removal is ignored, since the earlier failure is the one worth reporting.

Tests should pin down a directory as input and as list, each naming its path, and a trailing `-l` returning 2. An output path that is an existing non-empty directory should make the rename fail and leave no `.part` file. An empty input and one larger than a single chunk of 16384 bytes should still be packed byte for byte.

@@ -3,37 +3,62 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "zip_writer.h"
 
 namespace {
 
-// Loads the whole file into memory, in binary mode so that no byte is translated. An empty file
-// gives an empty vector.
-std::vector<uint8_t> readAll(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
+// Opens a file for reading. A directory is refused by name, since some platforms open one without
+// an error and only fail on the first read.
+std::ifstream openInput(const std::filesystem::path& p, std::ios::openmode mode) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(p, ec)) {
+        throw std::runtime_error("cannot read " + p.string() + ": it is a directory");
+    }
+    std::ifstream in(p, mode);
     if (!in) {
         throw std::runtime_error("cannot read " + p.string());
     }
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    return in;
+}
+
+// Loads the whole file into memory, in binary mode so that no byte is translated. An empty file
+// gives an empty vector; a read that stops early is an error.
+std::vector<uint8_t> readAll(const std::filesystem::path& p) {
+    std::ifstream in = openInput(p, std::ios::binary);
+    std::vector<uint8_t> bytes;
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    // Not every standard library reports a failed read, so the length is checked as well. A pipe
+    // has no size, which sets ec.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(p, ec);
+    if (in.bad() || (!ec && bytes.size() < size)) {
+        throw std::runtime_error("cannot read all of " + p.string());
+    }
+    return bytes;
 }
 
 // Appends to files in list order. Empty lines are skipped, but spaces stay part of the path, and
 // relative paths start from the working directory, not from the list's folder.
 void readList(const std::string& listPath, std::vector<std::string>& files) {
-    std::ifstream in(listPath);
-    if (!in) {
-        throw std::runtime_error("cannot read " + listPath);
-    }
+    std::ifstream in = openInput(listPath, std::ios::in);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty()) {
             files.push_back(line);
         }
+    }
+    // The loop ends on an error as well as at the end of the file.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read all of " + listPath);
     }
 }
 
@@ -47,7 +72,11 @@
             const std::string arg = argv[i];
             // The ++i below consumes the option's value. A later -o replaces an earlier one, while
             // each -l adds its files at that point in the order.
-            if ((arg == "-o" || arg == "-l") && i + 1 < argc) {
+            if (arg == "-o" || arg == "-l") {
+                if (i + 1 == argc) {
+                    std::fprintf(stderr, "velko_pack: %s needs a path after it\n", arg.c_str());
+                    return 2;
+                }
                 if (arg == "-o") {
                     output = argv[++i];
                 } else {
@@ -72,17 +101,30 @@
         const std::vector<uint8_t> bytes = zip.finish();
         // Written beside the target and renamed, so a failed run never leaves half an archive.
         const std::string temp = output + ".part";
+        bool written = false;
         {
             std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+            if (!out) {
+                throw std::runtime_error("cannot write " + temp);
+            }
             out.write(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<std::streamsize>(bytes.size()));
             // Flushing first brings out errors that buffering would hide. The block around the
-            // stream closes it before the rename.
-            if (!out.flush()) {
-                throw std::runtime_error("cannot write " + temp);
-            }
+            // stream closes it before the rename or the removal.
+            written = static_cast<bool>(out.flush());
         }
-        std::filesystem::rename(temp, output);
+        std::error_code ec;
+        if (written) {
+            std::filesystem::rename(temp, output, ec);
+        }
+        if (!written || ec) {
+            // The first failure is the one to report, so the removal's own result is dropped.
+            std::error_code ignored;
+            std::filesystem::remove(temp, ignored);
+            throw std::runtime_error(written ? "cannot rename " + temp + " to " + output + ": " +
+                                                   ec.message()
+                                             : "cannot write " + temp);
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "velko_pack: %s\n", e.what());
